The analysis does not understand a switch whose index is a bit field. When the mask already yields a byte offset, as in `x & 0x1C` added to a table address, the JR counts as unresolvable, and strict mode refuses valid code. When ANDI or SRL limits a plain index that is scaled afterwards, that limit is ignored and the table is treated as having no known length.

Tables indexed in these ways should be recognised, with their length taken from the mask or shift when the value stays below 4096. A JR straight to a masked address, without a table load, must still be reported.

The JR analysis follows abstract values through registers, and `transfer` decides what each instruction leaves behind. It begins with `out` as `Av::Unknown`, and only a call or an instruction with its own case improves on that. A switch is recognised when SLL by 2 produces `Av::Scaled`, an ADDU adds a constant base, and LW turns the sum into `Av::Loaded`. ANDI and SRL have no case, so their results are plain `Unknown` with no bound. That costs something in two different situations.

The first is a mask that already includes the scaling. For a three-bit field, a compiler can replace "mask with 7, then shift left by 2" by one shift and an ANDI with 0x1C. No SLL by 2 follows, so nothing becomes `Scaled`. Apart from a zero operand or two constants, the ADDU case accepts only `Const` with `Scaled`, the LW case accepts only `Scaled`, `Const`, `Outside` and `Loaded`, and the JR ends up with `Unknown`. `check_jumps` then gives the reason that the register holds no table entry, and strict mode refuses the run, although the table is perfectly regular.

The second is a plain index such as `x & 7` or `x >> 28`. The SLL case does produce `Scaled`, but it copies `t.bound`, which is 0 because nobody recorded what the mask guarantees. The existing comment says a bound of 0 means no limit is known. The table reader then probably has to guess where the table ends, and an entry that leads out of the function may well look like that end.

Two examples show the difference. Take ANDI with 0x1C, a base of 0x80020000 from LUI, an ADDU, and LW with offset 0x100. Today every step after the LUI gives `Unknown`. With the change, ANDI gives a masked value with bound 29, ADDU gives the same kind with `c` equal to 0x80020000, and LW gives `Loaded` at 0x80020100 with bound 8. For ANDI with 7 followed by SLL by 2, the result today is `Scaled` with bound 0, and afterwards it is `Scaled` with bound 8.

The obvious shortcut is to let ANDI return `Scaled` whenever the low two bits of the mask are clear. I decide against it because of the check on JRs. That check gives a reason for `Unknown` and `None` at once, but it has no such branch for `Scaled`. A JR to a code address plus `x & 0x1C`, with no load in between, is reported today and would quietly pass. A separate kind, `Av::Masked`, lets LW treat both alike while `check_jumps` keeps reporting the direct jump with the same text.

The unit of `bound` needs care. A mask with clear low bits does not prove that the value is a byte offset, because `switch (x & 0xF0)` also produces one and then scales it with SLL. So for `Masked` I keep the bound on the value itself, which is the mask plus one. SLL by 2 can then go on copying `t.bound` unchanged: 0xF0 gives 241, which is right for an index of at most 240. Only LW converts to table entries, rounding up, so 29 becomes 8 and 61 becomes 16. An SLTIU guard on the same register should also keep its meaning, since it probably records a limit on the value too.

ADDIU is the other trap. A compiler often subtracts the lowest case value before the range check, and there the result should stay `Unknown` without a bound, as it is today. If `Masked` carried the constant along in that position, the old bound would describe the wrong quantity. After a base has been added, however, an ADDIU is just the low half of the table address. I therefore let an ADDIU with a nonzero immediate preserve `Masked` only when `c` is nonzero, which is the state that follows an ADDU with a constant.

Very wide masks say little about a table. An ANDI with 0xFFFF is usually just a narrowing to 16 bits, and claiming 65536 entries would be worse than claiming nothing. `kJumpTableMaxBound`, which is 4096, is a natural cutoff: masks below it give a bound, and wider ones leave 0. SRL uses the same helper with all ones shifted right by `sa`, so a shift by 28 gives 16, while a shift by 0 gives no bound.

The join of two paths should need no change. It compares kind and constant and drops a bound that differs, which also suits the new kind. A value that is masked on one path and something else on another becomes `Unknown`, so the JR is still reported rather than half resolved.

Tests should pin down a strict run over a table indexed through `x & 0x1C`, with all eight entries found. A second case should use `x & 7` with SLL and an entry in the middle that leaves the function, and a third should do the same with SRL by 29. There should also be a JR to a constant plus a masked value, which strict mode must still refuse. Finally, a switch on `x & 0xF0` with a subtraction and an SLTIU guard should keep the length that the guard gives it.

@@ -60,12 +60,17 @@
 // jump into) along every path. gcc's switch is t = index << 2; t += table
 // (LUI/ADDIU, often computed once before a loop and kept in a callee-saved
 // register); t = LW lo(t); JR t, usually guarded by SLTIU on the index.
+// An index that is a bit field needs no guard: the ANDI or SRL that isolates
+// it limits it. The scaling may be part of the mask, and then there is no
+// SLL: t = x & 0x1C; t += table; t = LW lo(t); JR t.
 //
 // A register holds one of:
 enum class Av : uint8_t {
   None,     // no path has reached it yet
   Const,    // c
   Scaled,   // c + 4 * index (index below `bound` when that is not 0)
+  Masked,   // c + a multiple of 4 left by ANDI (the multiple itself, not its
+            // quarter, is below `bound` when that is not 0)
   Loaded,   // the word at c + 4 * index: a table entry
   Outside,  // an argument, a call's result or a word read through a pointer
   Return,   // the function's return address
@@ -108,6 +113,23 @@
   r[kRegRA] = {Av::Unknown};
 }
 
+// A constant plus an offset that steps through the words of a table.
+static bool is_indexed(const AbsVal& v) { return v.k == Av::Scaled || v.k == Av::Masked; }
+
+// How many table entries an indexed value can select; 0 when not known.
+static uint32_t entry_bound(const AbsVal& v) {
+  return v.k == Av::Masked ? (v.bound + 3) / 4 : v.bound;
+}
+
+// A value in which only the bits of `mask` can be set. With the low two bits
+// clear it may be an index already scaled to bytes, or a plain index that an
+// SLL scales later; the bound is that of the value itself, so it suits both.
+// A mask too wide for a table says nothing about the table's length.
+static AbsVal masked_value(uint32_t mask) {
+  const uint32_t bound = mask < kJumpTableMaxBound ? mask + 1 : 0;
+  return {(mask & 3) == 0 ? Av::Masked : Av::Unknown, 0, bound};
+}
+
 static void transfer(AbsRegs& r, const RcInsn& in, uint32_t run) {
   const AbsVal s = r[in.rs], t = r[in.rt];
   const bool s0 = s == AbsVal{Av::Const, 0}, t0 = t == AbsVal{Av::Const, 0};
@@ -116,7 +138,10 @@
     case RcOp::Lui: out = {Av::Const, uint32_t{in.imm} << 16}; break;
     case RcOp::Addiu: case RcOp::Addi:
       if (in.simm == 0) out = s;
-      else if (s.k == Av::Const || s.k == Av::Scaled) out = {s.k, s.c + static_cast<uint32_t>(in.simm), s.bound};
+      // A masked value without a base may be a plain index: moving it by a
+      // constant ends what the mask says about it.
+      else if (s.k == Av::Const || s.k == Av::Scaled || (s.k == Av::Masked && s.c != 0))
+        out = {s.k, s.c + static_cast<uint32_t>(in.simm), s.bound};
       break;
     case RcOp::Ori:
       if (s.k == Av::Const) out = {Av::Const, s.c | in.imm};
@@ -127,18 +152,20 @@
       else if (in.sa == 0) out = t;
       else if (in.sa == 2) out = {Av::Scaled, 0, t.bound};
       break;
+    case RcOp::Srl: out = masked_value(0xFFFFFFFFu >> in.sa); break;
+    case RcOp::Andi: out = masked_value(in.imm); break;
     case RcOp::Addu: case RcOp::Add: case RcOp::Or:
       if (s0) out = t;
       else if (t0) out = s;
       else if (s.k == Av::Const && t.k == Av::Const) out = {Av::Const, in.op == RcOp::Or ? s.c | t.c : s.c + t.c};
       else if (in.op == RcOp::Or) break;
-      else if (s.k == Av::Const && t.k == Av::Scaled) out = {Av::Scaled, s.c + t.c, t.bound};
-      else if (s.k == Av::Scaled && t.k == Av::Const) out = {Av::Scaled, s.c + t.c, s.bound};
+      else if (s.k == Av::Const && is_indexed(t)) out = {t.k, s.c + t.c, t.bound};
+      else if (is_indexed(s) && t.k == Av::Const) out = {s.k, s.c + t.c, s.bound};
       break;
     case RcOp::Lw:
       // A table entry only through a constant base; a word read through any
       // other pointer the function was given is a pointer itself.
-      if (s.k == Av::Scaled) out = {Av::Loaded, s.c + static_cast<uint32_t>(in.simm), s.bound};
+      if (is_indexed(s)) out = {Av::Loaded, s.c + static_cast<uint32_t>(in.simm), entry_bound(s)};
       else if (s.k == Av::Const || s.k == Av::Outside || s.k == Av::Loaded) out = {Av::Outside};
       break;
     case RcOp::Sltiu:
@@ -407,7 +434,8 @@
   for (const auto& [off, v] : jr_values(p, f)) {
     if (p.image.bios && p.restore_escapes.count(off)) continue;
     std::string why;
-    if (v.k == Av::Unknown || v.k == Av::None) {
+    // Masked: an address computed from a mask but not looked up in a table.
+    if (v.k == Av::Unknown || v.k == Av::None || v.k == Av::Masked) {
       why = "along some path its register holds no table entry, constant, return address or pointer";
     } else if (v.k == Av::Loaded) {
       auto it = f.jump_tables.find(off);
